SafeRelativePath keeps a trailing separator so that the caller can tell a folder from a file, but it loses that mark when the name ends in a "." component. "lib/" gives "lib/", while "lib/." gives "lib", which reads as a plain file although the name can only mean a folder. Names that end in "/." or "\." should come out with the trailing "/", just like names that end in a separator. A name with nothing left after cleaning should still give an empty path, and SymlinkTargetStaysInside should keep its present answers.

SafeRelativePath builds its result from the components of the name and leaves out the empty ones and the "." ones. After the loop it decides whether to append a "/" by looking at name.back(), that is, at the last character of the raw text. That check only recognises a folder whose name ends in "/" or "\". A name whose last component is "." also denotes a folder, but its last character is a dot, so the check misses it.

The cause is that the two steps work on different views of the same name. The loop knows that the final component was dropped, and the trailing check knows only one character. Take "lib/." as input. The components are "lib" and ".", the loop keeps "lib", name.back() is '.', and out becomes "lib". For "lib/" the components are "lib" and an empty string, the loop again keeps "lib", but the last character is '/', so out becomes "lib/". The same folder gets two different answers.

The difference matters because callers read the trailing "/" as information. Both places that handle pristine links refuse a result whose last character is '/', so they mean to turn folders away, and today "lib/." gets past that particular condition as "lib". Code that unpacks archives probably relies on the same mark to choose between creating a folder and writing a file, though that still has to be checked.

The smallest repair would be another condition beside name.back(), one that accepts a final "." when a separator stands before it. I do not want that, because it repeats the separator test in a second form and must not confuse "lib/." with a name such as "lib/a.", whose dot belongs to a real component. SplitParts already finds the component boundaries, so it is the right place to answer the question. If the final component is empty or exactly ".", the text ends as a folder.

So SplitParts will return a small struct, PathParts, with the components that name something and a folder flag. A helper, NamesNothing, holds the rule for what is left out, and the same rule sets the flag on the last component. SafeRelativePath then iterates over names, still refuses "..", and appends "/" when result is not empty and folder is set. With "lib/." the names are "lib" alone, folder is true, and out becomes "lib/". With "lib/a." the last component is "a.", folder stays false, and out remains "lib/a.".

The condition on result being non-empty has to stay. For "." or "./" no component survives, folder is true, and without that condition out would become "/", which is an absolute path instead of the folder itself. With the condition in place, both still give an empty out and a return value of true, as they do today. A name such as "lib/./" already ends in a separator and keeps giving "lib/". A name such as "lib/.." has ".." as its last component, which NamesNothing does not match, so it reaches the loop and is refused as before.

Because SplitParts changes its return type, SymlinkTargetStaysInside has to follow. It uses SplitParts twice: once to count the components of rel, and once to walk target. Since names no longer contains empty components, the depth is the size of names minus one for the link itself. For "a/b/l" that is 3 minus 1, so 2, the same value that counting and then subtracting gives now. When rel is empty, names is empty too, the depth is -1, and the existing test for depth below zero still returns false.

In the walk over target, the skip for empty and "." components becomes unnecessary because they never reach the loop. The order of the remaining components is unchanged, so descended and depth take the same values as now. For the link "a/b/l" with target "./../../top", the walk sees "..", "..", "top", the depth goes from 2 to 0, and the answer is true both before and after. The folder flag plays no part here. If linkPath itself ends in "/.", rel now carries a trailing "/", but that only yields an empty last component, which is not counted, so the depth is the same.

A test should pin down that "lib/." and "lib\." both give "lib/", that "a/b/./." gives "a/b/", and that "lib/a." is left alone. It should also hold "." and "./" to an empty result, so that nobody later drops the check on result. The existing symlink expectations cover the depth arithmetic well, and I would add one target with "." components between its ".." components to confirm that the walk ignores them. The only result that callers see change is the extra "/" on names that end in a "." component after at least one real name.

@@ -16,19 +16,35 @@
     return name.size() >= 2 && letter && name[1] == ':';
 }
 
-std::vector<std::string> SplitParts(const std::string& name)
+// The components of a path that name something; empty ones and "." are left out.
+struct PathParts {
+    std::vector<std::string> names;
+    // The text ends in a separator or in a "." component, so it can only mean a folder.
+    bool folder = false;
+};
+
+bool NamesNothing(const std::string& part)
 {
-    std::vector<std::string> parts;
+    return part.empty() || part == ".";
+}
+
+PathParts SplitParts(const std::string& name)
+{
+    PathParts parts;
     std::string part;
     for (char c : name) {
         if (c == '/' || c == '\\') {
-            parts.push_back(part);
+            if (!NamesNothing(part))
+                parts.names.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
-    parts.push_back(part);
+    if (NamesNothing(part))
+        parts.folder = true;
+    else
+        parts.names.push_back(part);
     return parts;
 }
 
@@ -40,17 +56,16 @@
     if (name.empty() || IsAbsoluteForm(name) || name.find('\0') != std::string::npos)
         return false;
     std::string result;
-    for (const std::string& part : SplitParts(name)) {
-        if (part.empty() || part == ".")
-            continue;
+    const PathParts parts = SplitParts(name);
+    for (const std::string& part : parts.names) {
         if (part == "..")
             return false;
         if (!result.empty())
             result += '/';
         result += part;
     }
-    const char last = name.back();
-    if (!result.empty() && (last == '/' || last == '\\'))
+    // "lib/" and "lib/." are the same folder; both keep the mark. The folder itself stays empty.
+    if (!result.empty() && parts.folder)
         result += '/';
     out = result;
     return true;
@@ -64,19 +79,14 @@
     std::string rel;
     if (!SafeRelativePath(linkPath, rel))
         return false;
-    long depth = 0;
-    for (const std::string& part : SplitParts(rel))
-        if (!part.empty())
-            ++depth;
-    depth -= 1; // the link's own name
+    long depth = static_cast<long>(SplitParts(rel).names.size()) - 1; // without the link's own name
     if (depth < 0)
         return false;
     // ".." only at the start: after a name that may itself be a link, ".." climbs from wherever
     // that link leads, which the text alone cannot tell.
     bool descended = false;
-    for (const std::string& part : SplitParts(target)) {
-        if (part.empty() || part == ".")
-            continue;
+    const PathParts parts = SplitParts(target);
+    for (const std::string& part : parts.names) {
         if (part == "..") {
             if (descended || --depth < 0)
                 return false;
